In executarFilho, the result for a child that times out or whose exit code cannot be read comes from an initial value, -1 stored in an unsigned DWORD, that survives only because nothing overwrites it. A comment has to explain this. Make each outcome of the wait state its result directly, so the code reads without tracing a variable. Return values, messages and the report copy must stay as they are.

After starting the child, executarFilho sets codigo to static_cast<DWORD>(-1) and then waits up to 60000 ms. Only the branch for WAIT_OBJECT_0 writes to codigo, through GetExitCodeProcess. The other branch terminates the child with 99, writes a message and leaves codigo alone. The -1 therefore reaches the caller by omission: it is stored as 4294967295 in an unsigned variable and becomes -1 again in the cast at the final return. The 99 looks like a result but is not one, which is why the comment above the variable is needed.

I want the wait to be a small function that returns an int and names the result on each path. Simply returning early from inside executarFilho would be wrong, because both CloseHandle calls and the loop that copies the report come after the wait. With the wait in esperarFilho, an early return leaves only that helper, and executarFilho still closes both handles and copies whatever the child managed to write. A std::optional result would also work, but executarFilho would then have to turn the empty case into -1, which puts the same decision in a second place.

Two details need care. First, the present else branch covers any wait result other than WAIT_OBJECT_0, so it also covers a failed wait and not just a timeout. I keep that by testing for != WAIT_OBJECT_0 instead of == WAIT_TIMEOUT. Second, GetExitCodeProcess can itself fail. Today its return value is ignored and the initial -1 normally survives. The helper checks the return value and returns -1 explicitly, so the local DWORD can start at 0 without a failed read ever passing for success. That matters because callers compare the result of executarFilho with 0, and a false 0 would hide a broken child.

Take a child that ends by itself with exit code 3. Under the present lines codigo goes from 4294967295 to 3 and the function returns 3; under the new lines esperarFilho reads 3 and returns it, and executarFilho passes it on. Now take a child that is still running after 60000 ms. Today the message about 60 s is written, the 99 is never read and the untouched initial value comes back as -1. With the helper, the same message is written and return -1 stands right below it. In both versions the message comes before the handles are closed and before the report lines.

No caller should notice any difference, so the existing checks that expect 0 from a child are enough for the normal path. A test for the timeout would have to keep a child alive for a full minute, which is too expensive for what it would show. If one is ever written, it should pin down that the result is -1 and not 99, and that the lines the child had already written to its report still appear.

@@ -38,6 +38,20 @@
     const DWORD tamanho =
         GetModuleFileNameW(nullptr, caminho.data(), static_cast<DWORD>(caminho.size()));
     return std::wstring(caminho.data(), tamanho);
+}
+
+// Waits for the child to end and returns its exit code, or -1 when it did not end in time or the
+// code could not be read. The handle stays open; closing it is left to the caller.
+int esperarFilho(HANDLE processo) {
+    if (WaitForSingleObject(processo, 60000) != WAIT_OBJECT_0) {
+        // The 99 only marks the stopped process; it is never read back.
+        TerminateProcess(processo, 99);
+        escrever("  (o processo filho não terminou em 60 s)");
+        return -1;
+    }
+    DWORD codigo = 0;
+    if (!GetExitCodeProcess(processo, &codigo)) return -1;
+    return static_cast<int>(codigo);
 }
 
 }  // namespace
@@ -91,20 +105,14 @@
         escrever("  (o processo filho não pôde ser criado)");
         return -1;
     }
-    // On a timeout the 99 is never read back: this starting value stays and the caller gets -1.
-    DWORD codigo = static_cast<DWORD>(-1);
-    if (WaitForSingleObject(processo.hProcess, 60000) == WAIT_OBJECT_0) {
-        GetExitCodeProcess(processo.hProcess, &codigo);
-    } else {
-        TerminateProcess(processo.hProcess, 99);
-        escrever("  (o processo filho não terminou em 60 s)");
-    }
+    const int codigo = esperarFilho(processo.hProcess);
     CloseHandle(processo.hThread);
     CloseHandle(processo.hProcess);
 
+    // Copied after a timeout too: the lines written until then show how far the child got.
     std::ifstream relatorio(caminhoRelatorio(modo).c_str());
     for (std::string texto; std::getline(relatorio, texto);) escrever("    " + texto);
-    return static_cast<int>(codigo);
+    return codigo;
 }
 
 HANDLE abrirRelatorio(const std::wstring& modo) {
